When the data tables or the saved player state cannot be read, start-up stops and the reason goes only to the log, so the player is left with a game that never opens. Show the player that reason on screen, with a button that quits the game.

Start-up has two dead ends that are never put in front of the player. When loadGameDatas returns false, RunFirstFrameStage stores a message in startUpError_, logs it and returns. DoGameStart does the same when readPlayerDatas returns false for kStartUpSaveSlot. Both messages are already readable sentences meant for a person, but neither function passes them to anything that draws. In a window, the player probably sees an idle canvas with no explanation.

StartUpHooks already has showOneButtonQuestion, which takes a text, a button caption and a callback, and the network failures use it for their retry question. I reuse it here, but with a quit button instead of a retry. Damaged tables or an unreadable save most likely fail again on a second read, so a retry would just bring the same question back. The callback calls Quit on engine::App::Current(), which App.h declares. Both failures need the same log line and the same question, so one file-local function does both. It takes the hooks and the text as parameters, which leaves the class declaration as it is.

With loadGameDatas returning false, the present code sets startUpError_ to "数据表加载失败，游戏无法启动", logs it and returns. After the change the same text is stored and logged, then shown with the button "退  出", and the function still returns before the privacy step. With readPlayerDatas returning false, "玩家数据读取失败，游戏无法启动" takes the same route, and DoGameStart still returns before the Running stage is set.

The hook is optional, so when it is empty the failure is only logged, as it is now. App::Current() can be null in a test that builds the manager alone, so the callback checks for that. Tests should make each read fail in turn and check that exactly one question appears, that its text equals StartUpError(), and that pressing its button makes QuitRequested() true on a running App. It still has to be checked that the question panel can open when the data tables have not loaded.

@@ -109,10 +109,25 @@
   SetStage(StartUpStage::Fitting);
 }
 
+namespace {
+
+constexpr const char* kQuitButtonText = "退  出";
+
+// Start-up cannot go on: logs the reason and shows it to the player, whose one button quits the game.
+void ReportFatalStartUpError(const StartUpHooks& hooks, const std::string& reason) {
+  engine::LogError(reason);
+  if (!hooks.showOneButtonQuestion) return;
+  hooks.showOneButtonQuestion(reason, kQuitButtonText, [] {
+    if (engine::App* app = engine::App::Current()) app->Quit();
+  });
+}
+
+}  // namespace
+
 void GameManager::RunFirstFrameStage() {
   if (hooks_.loadGameDatas && !hooks_.loadGameDatas()) {
     startUpError_ = "数据表加载失败，游戏无法启动";
-    engine::LogError(startUpError_);
+    ReportFatalStartUpError(hooks_, startUpError_);
     return;
   }
   if (hooks_.showPrivacyPolicy) {
@@ -186,7 +201,7 @@
   if (stage_ == StartUpStage::Running) return;  // the sequence runs once per launch
   if (hooks_.readPlayerDatas && !hooks_.readPlayerDatas(kStartUpSaveSlot)) {
     startUpError_ = "玩家数据读取失败，游戏无法启动";
-    engine::LogError(startUpError_);
+    ReportFatalStartUpError(hooks_, startUpError_);
     return;
   }
   SetStage(StartUpStage::Running);
